Loading a file over a large sheet does avoidable work on the window's thread. Emptying the sheet of the previous file cuts its columns while every row is still there. Drawing is also switched back on before the comparison colours are cleared, so the view may be updated twice for one load. Please make replacing a sheet's contents cheaper in both respects. The loaded cells, final current cell, redraw setting, messages and behaviour of a failed read must stay the same. It is acceptable that the current cell passes through a different header cell while the sheet is emptied.

The expensive part of a load on the window's side is ReadIntoSheet together with what loadSheetFile does straight after it. ReadIntoSheet switches the sheet's drawing off, reads the data, cuts the sheet down to its header cell, hands it the new cells and restores the redraw setting through a scope guard. loadSheetFile then calls ClearComparisonColours. The read itself belongs to the reader, but the steps around it do work that nobody benefits from.

The first waste is the order of the cut. setCols(1) runs first, while the sheet still has all the rows of the previous file, and setRows(1) follows. The cells are probably stored row after row, so changing the column count means laying out every row again at its new width. Nearly all of those rows are then thrown away by the next call. Cutting the rows first leaves one row, and the column cut only has that row to deal with.

Take a previous sheet of 20001 rows and 51 columns, headers included. Today it goes from 20001 x 51 to 20001 x 1 and then to 1 x 1, so the column step covers 20001 rows. With setRows(1) first it goes from 20001 x 51 to 1 x 51 and then to 1 x 1, so the column step covers a single row. Dropping the rows may still have to account for the texts that go away, so I do not claim that the cut becomes free. It only stops rebuilding rows that are about to disappear.

The second waste is the redraw setting. When drawing is on before a load, the guard in ReadIntoSheet turns it on again as the function returns, and the sheet then sends its collected refresh. Only after that does ClearComparisonColours run, with drawing on, so whatever it changes on this sheet probably reaches the view as a second update. The two steps belong to one replacement of the contents, and no event loop runs between them, so one refresh at the end is enough.

I therefore want the pause in drawing to span both steps. A small RedrawPause class remembers the redraw setting, switches drawing off, and puts the setting back in its destructor. Such pauses nest without further care. With drawing on at the start of a load, the outer pause remembers true and the inner one in ReadIntoSheet remembers false. The inner one restores false, the colours are cleared, and the outer one restores true. Today the sequence is off, on, and then the colours. If ClearComparisonColours switches drawing on by itself, the refresh comes at that moment instead, which still has to be checked, but it would come after the new cells are in place and would do no harm.

The outer pause lives in a helper, readReplacingContents, which holds just the read and the colour clearing. That scope is deliberate. loadSheetFile goes on to record the file name and other state and can end in a message box, and the window behind that box has to show the sheet as loaded. Holding the pause for the rest of loadSheetFile would leave drawing off while the box is open. Moving the colour clearing into ReadIntoSheet is no alternative either, because that function knows only a reader and a sheet, and the benchmarks call it without wanting anything from the comparison.

I also considered replacing both cuts with a setData call that takes an empty one-cell sheet. It would probably be cheaper still, but it would announce a replacement where the view now receives a removal of columns and a removal of rows, and it might treat column widths differently. Swapping the two existing calls keeps the same kinds of change and the same final size, so I prefer it.

The swap has one observable effect. With the current cell at row 5, column 3, the present order takes it through (5, 0) to (0, 0), and the new order takes it through (0, 3) to (0, 0). Both intermediate cells are headers, and loadSheetFile cancels any cell edit before the read, so no typed text should be waiting to be committed there. Afterwards setCurrentCell(1, 1) runs under the same condition as before, so the final position is the same.

Failure behaviour needs care, because a read may throw. The cut still comes after readData, so a throwing read leaves the previous cells in place. Both pauses restore their settings while the exception unwinds, and ClearComparisonColours is skipped, as it is today. A partial read returns its result normally through the helper, so the handling after it receives the same value.

A test should load a file over a larger sheet with the current cell away from the first data cell, then check the new counts and texts, the current cell at (1, 1) and redraw() true. A second one should call ReadIntoSheet with redraw already off and expect it to be off afterwards. Counting refreshed() during a load over a coloured sheet would pin down the single update, once the behaviour of ClearComparisonColours is confirmed.

@@ -13,7 +13,6 @@
 #include "WorkbookReader.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <thread>
 
@@ -33,9 +32,44 @@
     ui.showMessage(message.text, message.title, message.icon);
 }
 
+// Keeps a sheet's drawing off while it lives, then puts the redraw setting back as it was.
+// Pauses nest: an inner one finds the drawing off and leaves it off, so the changes made under
+// all of them reach the view together, when the outermost one ends.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(Sheet &sheet)
+        : m_sheet(sheet)
+        , m_redraw(sheet.redraw())
+    {
+        m_sheet.setRedraw(false);
+    }
+    ~RedrawPause()
+    {
+        m_sheet.setRedraw(m_redraw);
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    Sheet &m_sheet;
+    const bool m_redraw;
+};
+
 void withdrawOverwrite(AppState &state, int index)
 {
     state.fraTool[index].overwriteWithdrawn = true;
+}
+
+// Reads the file into the sheet and clears the colours of the last comparison under one pause,
+// so that the view is not updated for the new cells and then again for the colours. The pause
+// ends here: a message shown afterwards must find the sheet drawn.
+MMS_GRID_CSV_READ::ReadResult readReplacingContents(AppState &state, SheetFileReader &reader, Sheet &sheet)
+{
+    const RedrawPause pause(sheet);
+    const MMS_GRID_CSV_READ::ReadResult result = ReadIntoSheet(reader, sheet);
+    ClearComparisonColours(state);
+    return result;
 }
 
 void loadSheetFile(AppState &state, UserInterface &ui, int index, const QString &path)
@@ -77,8 +111,7 @@
     // What was being typed into the sheet belongs to the file being replaced. Committed while the
     // read empties the sheet, it would land in a header cell.
     CancelCellEdit(state, index);
-    const MMS_GRID_CSV_READ::ReadResult result = ReadIntoSheet(reader, sheet);
-    ClearComparisonColours(state);
+    const MMS_GRID_CSV_READ::ReadResult result = readReplacingContents(state, reader, sheet);
 
     // The strip above the sheet names the file the sheet now holds, whatever a drop handled
     // during the yield drew there.
@@ -117,15 +150,15 @@
 
 MMS_GRID_CSV_READ::ReadResult ReadIntoSheet(SheetFileReader &reader, Sheet &sheet)
 {
-    const bool redraw = sheet.redraw();
-    sheet.setRedraw(false);
-    const auto restoreRedraw = qScopeGuard([&sheet, redraw] { sheet.setRedraw(redraw); });
+    const RedrawPause pause(sheet);
     SheetReadResult read = reader.readData();
     // The grid goes down to its header cell before it takes the new contents, so the current
     // cell, the selection and the scroll position of the previous file do not carry over. Only
     // once the read has its data: a read that throws leaves the previous file's cells in place.
+    // Rows go first: the columns are then cut from the header row alone, not from every row of
+    // the previous file.
+    sheet.setRows(1);
     sheet.setCols(1);
-    sheet.setRows(1);
     sheet.setData(std::move(read.data));
     // The header row and column are fixed, which puts the current cell on the first data cell, a
     // read that stopped early included: typing or pasting must never land in a header cell.
